In core/anonymization_core.cpp, AnalyzedText does two jobs: it runs the analyzer up front and it replays the hits. Its hits() accessor is valid only until analyze() hands the hits out, and only a comment says so. The analysed text, its language and its hits are separate members, although they stand for one state and stop being useful together. Please simplify this so that collecting parties and persons cannot depend on whether the hits are still held, and so that the analysis is held or released as a whole. Masking results and the analyzer calls must stay the same.

With Aliases::ONE, anonymize_document needs the analyzer's hits twice: first to collect organizations and persons, then inside the pipeline. AnalyzedText serves both needs today. Its constructor runs the analyzer over the underscore-normalized text and stores the hits, hits() lends them to the two collectors, and analyze() gives them away to the first request with the same text and language. Any other request goes to the wrapped analyzer.

The weak point is hits(). It returns *hits_, and hits_ is an optional that analyze() empties. Calling hits() after that dereferences an empty optional, which is undefined behaviour. The present caller is safe because it reads the hits before it calls anonymize, but that order is protected by two comments and not by the types. Someone who moves a line in anonymize_document gets no help from the compiler.

The second awkward point is the state itself. text_, language_ and hits_ describe one run of the analyzer, yet they are three members with different lifetimes. When the hits are handed out, text_ is cleared by one statement, hits_ is emptied by another, and language_ stays behind although nothing needs it any more. Two of the three members are mutable, so a reader has to work out which combinations can occur. In fact there are only two: everything is held, or the hits are gone.

I therefore separate the result from the object that replays it. A small struct, Analysis, carries the text, the language and the hits, and a free function, analysis_of, runs the analyzer and fills it. AnalyzedText then takes a finished Analysis and keeps it in a single optional, held_. anonymize_document reads analysis.hits directly from its local variable while it builds the two scopes, and only afterwards moves the analysis into AnalyzedText. The accessor with the precondition disappears, because nobody has to ask the replaying object for its hits.

A smaller remedy would be to make hits() throw when the optional is empty. That turns undefined behaviour into an error, but the ordering rule remains and every reader still has to learn it. Returning a copy of the hits from analyze() and keeping the original would also remove the rule, but it costs a copy of the whole vector and holds the text for longer than it is needed. Moving a plain value at the right moment costs neither.

The comparison keeps its exact meaning. It moves into Analysis::is_of, which still checks the language, then the size, then the code points with std::equal. It must compare content and not addresses, since the pipeline may pass a copy of the text, so I keep that comment next to it. analyze() now tests held_ first and calls is_of only when there is something to compare with, just as hits_ is tested first today.

One detail of the hand-over needs care. Writing std::exchange(held_, std::nullopt)->hits as the return expression would compile, but operator-> yields an lvalue and the vector would be copied. I take the old optional into a local variable and return std::move(analysis->hits) instead. The vector is moved, as it is today, and the text and language are released when that local goes out of scope.

Take the input "A__B" with the resolved language "zh". The normalized text is "A B", and the analyzer runs once on it before the party and person scopes are built. Under the present lines, a first analyze("A  B", "zh") returns the stored hits and leaves text_ empty, hits_ empty and language_ still "zh". Under the new lines the same call returns the same hits and leaves held_ empty. A second identical call reaches the wrapped analyzer in both versions. A call analyze("A  B", "en") made before any matching one also goes to the wrapped analyzer in both versions, and the stored hits remain available for a later "zh" request.

The order of the work in anonymize_document does not change: the analyzer runs, organizations are collected, persons are collected, and then anonymize starts. What does change is that AnalyzedText is now constructed after the two scopes, so it is destroyed before them. That is harmless, because its destructor only frees memory and neither scope refers to it. The analyzer is still kept by reference and still has to outlive the object. An exception from the analyzer still leaves anonymize_document before any party or person scope exists.

Callers see no difference, since both types are local to this translation unit and the signature of anonymize_document is untouched. Tests have to go through that function. The useful one passes an analyzer that counts its calls, uses Aliases::ONE, and pins both the masked text and the number of calls, so that losing the reuse would be noticed. The expected count depends on how often later pipeline steps ask for other texts, which I still have to check before fixing a number.

@@ -40,42 +40,46 @@
   }
 }
 
+// One run of the analyzer: the text and the language that it was given, and the hits it found.
+struct Analysis {
+  std::u32string text;
+  std::string language;
+  std::vector<RecognizerResult> hits;
+
+  // This compares content, not pointers, because the pipeline may pass a copy of the text.
+  bool is_of(std::u32string_view other_text, std::string_view other_language) const {
+    return other_language == language && other_text.size() == text.size() &&
+           std::equal(other_text.begin(), other_text.end(), text.begin());
+  }
+};
+
+Analysis analysis_of(const Analyzer& analyzer, std::u32string text, std::string language) {
+  auto hits = analyzer.analyze(text, language);
+  return {std::move(text), std::move(language), std::move(hits)};
+}
+
 // The hits of one text that were found before; any other text is analysed. They are
 // handed out once, as the steps change what they are given: whoever asks again has the
 // text analysed again.
 class AnalyzedText : public Analyzer {
  public:
-  // The analysis runs at construction, so hits() is ready for party and person collection before
-  // the pipeline starts. Only a reference to the analyzer is kept, so it must outlive this object.
-  AnalyzedText(const Analyzer& analyzer, std::u32string text, std::string language)
-      : analyzer_(analyzer),
-        text_(std::move(text)),
-        language_(std::move(language)),
-        hits_(analyzer_.analyze(text_, language_)) {}
-
-  // Valid only while the hits are still held, that is, before analyze hands them out;
-  // anonymize_document reads it before the pipeline starts.
-  const std::vector<RecognizerResult>& hits() const { return *hits_; }
+  // Only a reference to the analyzer is kept, so it must outlive this object.
+  AnalyzedText(const Analyzer& analyzer, Analysis analysis)
+      : analyzer_(analyzer), held_(std::move(analysis)) {}
 
   std::vector<RecognizerResult> analyze(std::u32string_view text,
                                         std::string_view language) const override {
-    // This compares content, not pointers, because the pipeline may pass a copy of the text. An
-    // empty hits_ means the hits were already handed out, so the request falls through to the
+    // An empty held_ means the hits were already handed out, so the request falls through to the
     // analyzer.
-    const bool same = hits_ && language == language_ && text.size() == text_.size() &&
-                      std::equal(text.begin(), text.end(), text_.begin());
-    if (!same) return analyzer_.analyze(text, language);
-    // The stored text is needed only for this one comparison, so it is released together with the
-    // hits.
-    text_ = {};
-    return *std::exchange(hits_, std::nullopt);
+    if (!held_ || !held_->is_of(text, language)) return analyzer_.analyze(text, language);
+    // The stored text is of no use without the hits, so the analysis is released as a whole.
+    auto analysis = std::exchange(held_, std::nullopt);
+    return std::move(analysis->hits);
   }
 
  private:
   const Analyzer& analyzer_;
-  mutable std::u32string text_;
-  std::string language_;
-  mutable std::optional<std::vector<RecognizerResult>> hits_;
+  mutable std::optional<Analysis> held_;
 };
 
 // Names are spread without regard to what is to be kept.
@@ -142,11 +146,11 @@
   // The hits are of the underscore-normalized text with the resolved language. They are reused
   // only when the pipeline asks for exactly that text and language; otherwise the analyzer runs
   // again.
-  const AnalyzedText analyzed(analyzer, _normalize_fill_underscores_for_analysis(text), resolved);
-  // Parties and persons are collected while the hits are still held, before anonymize consumes
-  // them.
-  const KnownPartiesScope parties(parties::collect_organizations(text, analyzed.hits()));
-  const KnownPersonsScope persons(parties::collect_persons(text, analyzed.hits()));
+  auto analysis = analysis_of(analyzer, _normalize_fill_underscores_for_analysis(text), resolved);
+  const KnownPartiesScope parties(parties::collect_organizations(text, analysis.hits));
+  const KnownPersonsScope persons(parties::collect_persons(text, analysis.hits));
+  // From here on the hits belong to the pipeline.
+  const AnalyzedText analyzed(analyzer, std::move(analysis));
   return anonymize(text, analyzed, std::move(resolved), strategy_profile);
 }
 
